The log writer tests accept almost any time at the start of a line. They strip the time stamp and compare the message, and just one test looks at the date, of its first line. A writer that stamped its lines with midnight, or reused one old time, would still pass. Please make the tests that read log lines back also check that each line carries the local time at which it was written, including lines after a pause, after a change of folder or file name, and appended to an existing file. Existing checks should keep their strength.

AfterStamp returns what follows the time stamp, and the tests compare only that. The header comment says it outright: the helpers match the stamp against the regional separator, strip it, and leave the message part to the checks. The shape of the stamp is therefore verified, but the moment it names is not.

The one exception is in LineFormat, which takes the first ten characters of lines[0] and compares them with FormatIsoDate of the times before and after the block. That covers the day of one line out of seven. The hour, minute, second and millisecond are checked nowhere in that test, and the other six lines get no date check either.

A concrete case shows the gap. Suppose the writer stamps everything "2025-02-05 00:00:00:000" while the test runs at 18:30 on that day. Today the stamp is stripped, " - hello" matches, the date of the first line matches, and the test passes. For someone who uses the log to work out what happened when, such a file is useless, so the tests should notice it.

The contract is clear enough to test. The declaration of Write in tZQ_LogWriter says that it formats the time and the message and then queues the line, so the stamp belongs to the call and not to the later moment when the thread appends it. Hence, if I read DateTime::Now() just before and just after a Write, the stamp has to lie between the two readings.

I considered one pair of times around each whole test, as LineFormat does for its date. That is less work, but it is weak where it matters: in a test with a hundred lines, a time reused from the first line would fall inside the common span. A span for each call is sharper and also ties each stamp to its own line. So I keep the expected text and the two readings together in one small record, ExpectedLine, made by a helper, Timed, that runs the Write between the readings.

With such records, the repeated pattern of reading a file, asserting the number of lines and looping over messages becomes a single helper, ExpectLog. It still goes through ReadLines, so the CR LF checks stay, and it still compares the number of lines and each message. The tests keep their cases, and each expected text now stands next to the call that produces it, which makes LineFormat easier to read.

To compare a stamp I need it as a DateTime. StampTime takes the digits at fixed positions, shifted by the length of the regional time separator, and hands them to DateTime::FromParts. That function raises Exception on an impossible date or time, so I catch it and report the line as a failure. A stamp such as "2025-02-31" then gives a readable message instead of an exception escaping from the test body.

An error in those positions would make every other check misleading, so the parser gets a small test of its own. With ":" as the separator, its input is "2025-02-05 18:30:07:045 - hello", and every field is compared, with 45 expected for the milliseconds. All the time fields differ from one another, so reading minutes as seconds cannot go unnoticed.

The writer probably reads the clock through DateTime::Now() as well, but I would rather not make the tests depend on that. Another clock call can be a few milliseconds off, so I allow 20 milliseconds on both sides of the span. With a reading of 18:30:00:123 before the call, the earliest accepted stamp is 18:30:00:103, and the midnight stamp from the example above fails clearly.

Local time has one awkward edge: it jumps back when daylight saving time ends. If that happens between the two readings, the later reading is smaller than the earlier one and the span bounds nothing. In that case I skip the comparison for that line, while its message and the shape of its stamp are still checked. Midnight needs no special treatment, because whole times are compared. I also keep the textual date check in LineFormat, since it looks at the bytes of the file without going through my parser.

Fast tests alone would not catch a reused time, because several writes can fall within the slack. So I want one test that sleeps 150 milliseconds before each of three lines. The pause is much longer than 20 milliseconds on both sides, so the accepted spans cannot overlap. If the writer kept the time of its construction, the first line would already fail, because its span opens after a pause. The cost is somewhat under half a second, which is acceptable.

The renaming test needs care in the branch where the file is kept. There the new line follows 1024 or 5120000 bytes without a line break, so ReadLines would treat everything as one line with no stamp at its start. I take the part of the file after c.size instead and check that piece: the final two bytes must be CR LF, and the rest must be the expected line. The file size check before it has to become an ASSERT, because the substr calls rely on it. I leave the digits in the renamed file's name as they are checked now, since which moment they name would still have to be settled.

In ChangesDirectoryAndFileName, three batches go to three files, possibly while the thread is behind. Each batch now returns the lines it must leave, with their spans, and each file is compared with its own batch. This shows that a pending line keeps both its file and its time when the target changes. The appending test likewise records one span for each run, so the first run's line must keep its time after the second run has added its own.

Two limits are worth stating. If the thread took the time itself but only a moment after the call, the slack would hide it; the spans catch a wrong or stale time, and a delay of more than 20 milliseconds. Also, a failed line count now ends ExpectLog and not the whole test, so later files are still examined and the failure is still reported. The header comment has to change too, because the checks no longer compare the message part alone.

@@ -3,7 +3,8 @@
  * folder for each test. Each test keeps the writer inside a block and looks at files only after
  * its destructor has run, because lines are queued and written later, and the destructor lets that
  * queue drain. The helpers split a file into CR LF lines, match the leading time stamp against the
- * regional time separator and strip it, so the checks compare only the message part. The cases
+ * regional time separator, and compare the message part with the expected text and the stamp with
+ * the local times read just before and just after the Write call that made the line. The cases
  * cover file naming, lazy folder creation, dropped lines, line layout, cutting by characters,
  * renaming by size, switching target while lines are pending, and appending across runs.
  */
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +24,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
+#include "base/Exception.h"
 #include "platform/Settings.h"
 
 namespace zqrp {
@@ -123,6 +128,92 @@
   // A line shorter than the stamp yields an empty message, so the comparison fails instead of
   // substr throwing.
   return aLine.size() < StampLength() ? std::string() : aLine.substr(StampLength());
+}
+
+// The time a line is stamped with. A line without a stamp, or with an impossible date or time in
+// it, fails the test and gives the time 0.
+DateTime StampTime(const std::string& aLine) {
+  if (!StartsWithStamp(aLine)) {
+    ADD_FAILURE() << "no time stamp: " << aLine;
+    return DateTime();
+  }
+  const auto number = [&aLine](std::size_t aStart, std::size_t aCount) {
+    return std::stoi(aLine.substr(aStart, aCount));
+  };
+  // Each separator before a field moves it by the separator's length.
+  const std::size_t gap = platform::Settings::Current().regional.timeSeparator.size();
+  DateTime::Parts p;
+  p.year = number(0, 4);
+  p.month = number(5, 2);
+  p.day = number(8, 2);
+  p.hour = number(11, 2);
+  p.minute = number(13 + gap, 2);
+  p.second = number(15 + 2 * gap, 2);
+  p.millisecond = number(17 + 3 * gap, 3);
+  try {
+    return DateTime::FromParts(p);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "impossible time stamp: " << aLine << ": " << e.what();
+    return DateTime();
+  }
+}
+
+// What one Write must leave in the file: the text after the time stamp, and the local times just
+// before and just after the call, between which the stamp must lie.
+struct ExpectedLine {
+  std::string message;
+  DateTime before;
+  DateTime after;
+};
+
+// Makes one Write call and returns the line it must leave, with aMessage after the stamp.
+template <typename WriteCall>
+ExpectedLine Timed(std::string aMessage, const WriteCall& aWriteCall) {
+  const DateTime before = DateTime::Now();
+  aWriteCall();
+  const DateTime after = DateTime::Now();
+  return {std::move(aMessage), before, after};
+}
+
+// Milliseconds by which a stamp may miss its span, in case the writer reads the clock by another
+// call than DateTime::Now().
+constexpr std::int64_t kClockSlack = 20;
+
+void ExpectLine(const std::string& aLine, const ExpectedLine& aExpected) {
+  EXPECT_EQ(AfterStamp(aLine), aExpected.message);
+  const std::int64_t stamp = StampTime(aLine).Milliseconds();
+  // Local time goes back when daylight saving time ends; a span across that moment bounds nothing.
+  if (aExpected.after < aExpected.before) return;
+  EXPECT_GE(stamp, aExpected.before.Milliseconds() - kClockSlack)
+      << "stamp earlier than the Write: " << aLine;
+  EXPECT_LE(stamp, aExpected.after.Milliseconds() + kClockSlack)
+      << "stamp later than the Write: " << aLine;
+}
+
+// Checks that a file holds exactly the expected lines, in order.
+void ExpectLog(const fs::path& aPath, const std::vector<ExpectedLine>& aExpected) {
+  SCOPED_TRACE(aPath.string());
+  const std::vector<std::string> lines = ReadLines(aPath);
+  ASSERT_EQ(lines.size(), aExpected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ExpectLine(lines[i], aExpected[i]);
+  }
+}
+
+// The other tests rely on StampTime, so its field positions are checked against a known line.
+TEST_F(LogWriterTest, StampTimeReadsEveryField) {
+  const std::string& sep = platform::Settings::Current().regional.timeSeparator;
+  const std::string line = "2025-02-05 18" + sep + "30" + sep + "07" + sep + "045 - hello";
+  const DateTime::Parts p = StampTime(line).Decode();
+  EXPECT_EQ(p.year, 2025);
+  EXPECT_EQ(p.month, 2);
+  EXPECT_EQ(p.day, 5);
+  EXPECT_EQ(p.hour, 18);
+  EXPECT_EQ(p.minute, 30);
+  EXPECT_EQ(p.second, 7);
+  EXPECT_EQ(p.millisecond, 45);
+  EXPECT_EQ(AfterStamp(line), " - hello");
 }
 
 TEST_F(LogWriterTest, FileNames) {
@@ -167,14 +258,15 @@
 
 TEST_F(LogWriterTest, CreatesNestedFoldersWithTheFirstLine) {
   const fs::path nested = fDir / "a" / "b" / "c";
+  std::vector<ExpectedLine> expected;
   {
     tZQ_LogWriter writer("pos", nested.string(), 0, false);
     EXPECT_EQ(writer.GetFileName(), (nested / "pos.log").string());
     // Nothing exists yet; the first Write must create the whole chain a/b/c.
     EXPECT_FALSE(fs::exists(fDir / "a")) << "nothing is created for a log never written";
-    writer.Write(let_info, "first");
-  }
-  EXPECT_NE(test::ReadFile(nested / "pos.log").find(" - first\r\n"), std::string::npos);
+    expected.push_back(Timed(" - first", [&] { writer.Write(let_info, "first"); }));
+  }
+  ExpectLog(nested / "pos.log", expected);
 }
 
 TEST_F(LogWriterTest, LinesThatCannotBeWrittenAreDropped) {
@@ -205,55 +297,74 @@
 }
 
 TEST_F(LogWriterTest, LineFormat) {
-  const DateTime before = DateTime::Now();
+  std::vector<ExpectedLine> expected;
   {
     tZQ_LogWriter writer("pos", Dir(), 0, false);
-    writer.Write(let_info, "hello");
-    writer.Write(let_error, "broken printer");
-    writer.Write(let_info, "caffè");
+    // Both take the text expected after the time stamp last.
+    const auto write = [&](tZQ_MessageType aType, const std::string& aMessage,
+                           const std::string& aLine) {
+      expected.push_back(Timed(aLine, [&] { writer.Write(aType, aMessage); }));
+    };
+    const auto writeTitled = [&](tZQ_MessageType aType, const std::string& aTitle,
+                                 const std::string& aMessage, const std::string& aLine) {
+      expected.push_back(Timed(aLine, [&] { writer.Write(aType, aTitle, aMessage); }));
+    };
+    write(let_info, "hello", " - hello");
+    // Error lines get " - ERROR - " before the text, while info lines get only " - ".
+    write(let_error, "broken printer", " - ERROR - broken printer");
+    write(let_info, "caffè", " - caffè");
     // An empty message still produces a line with its " - " separator.
-    writer.Write(let_info, "");
-    writer.Write(let_info, "Write [5]", "ABCDE");
-    writer.Write(let_error, "Post Error", "");
-    writer.Write(let_info, "", "x");
-  }
-  const DateTime after = DateTime::Now();
+    write(let_info, "", " - ");
+    writeTitled(let_info, "Write [5]", "ABCDE", " - Write [5]:ABCDE");
+    // With a title, ":" follows it even when the message is empty, and with an empty title the
+    // message part starts with ":".
+    writeTitled(let_error, "Post Error", "", " - ERROR - Post Error:");
+    writeTitled(let_info, "", "x", " - :x");
+  }
 
   const std::string text = ReadFile(fDir / "pos.log");
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark";
   EXPECT_NE(text.find("caffè"), std::string::npos) << "UTF-8 as given";
 
-  const std::vector<std::string> lines = ReadLines(fDir / "pos.log");
   // Seven writes give seven lines: none, not even the empty ones, is dropped or merged.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(AfterStamp(lines[0]), " - hello");
-  // Error lines get " - ERROR - " before the text, while info lines get only " - ".
-  EXPECT_EQ(AfterStamp(lines[1]), " - ERROR - broken printer");
-  EXPECT_EQ(AfterStamp(lines[2]), " - caffè");
-  EXPECT_EQ(AfterStamp(lines[3]), " - ");
-  EXPECT_EQ(AfterStamp(lines[4]), " - Write [5]:ABCDE");
-  // With a title, ":" follows it even when the message is empty, and with an empty title the
-  // message part starts with ":".
-  EXPECT_EQ(AfterStamp(lines[5]), " - ERROR - Post Error:");
-  EXPECT_EQ(AfterStamp(lines[6]), " - :x");
+  ASSERT_EQ(expected.size(), 7u);
+  ExpectLog(fDir / "pos.log", expected);
   // The first ten characters are the ISO date, compared with the dates before and after writing so
   // a midnight crossing still passes.
-  const std::string date = lines[0].substr(0, 10);
-  EXPECT_TRUE(date == FormatIsoDate(before) || date == FormatIsoDate(after)) << date;
+  const std::string date = text.substr(0, 10);
+  EXPECT_TRUE(date == FormatIsoDate(expected.front().before) ||
+              date == FormatIsoDate(expected.back().after))
+      << date;
 }
 
 TEST_F(LogWriterTest, KeepsTheOrderOfManyLines) {
+  std::vector<ExpectedLine> expected;
   {
     tZQ_LogWriter writer("pos", Dir(), 0, false);
-    for (int i = 0; i < 100; ++i) writer.Write(let_info, "line " + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      expected.push_back(Timed(" - " + text, [&] { writer.Write(let_info, text); }));
+    }
   }  // the destructor lets the queue drain
-  const std::vector<std::string> lines = ReadLines(fDir / "pos.log");
-  // All 100 lines must arrive, in the order they were written.
-  ASSERT_EQ(lines.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(AfterStamp(lines[static_cast<std::size_t>(i)]), " - line " + std::to_string(i));
-  }
+  // All 100 lines must arrive, in the order they were written, each with the time of its Write.
+  ExpectLog(fDir / "pos.log", expected);
+}
+
+TEST_F(LogWriterTest, StampsFollowTheClock) {
+  // Much longer than the slack, so the spans of two lines never overlap and a time kept from the
+  // line before, or from the building of the writer, is noticed.
+  constexpr std::chrono::milliseconds kPause{150};
+  std::vector<ExpectedLine> expected;
+  {
+    tZQ_LogWriter writer("pos", Dir(), 0, false);
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(kPause);
+      const std::string text = "pause " + std::to_string(i);
+      expected.push_back(Timed(" - " + text, [&] { writer.Write(let_info, text); }));
+    }
+  }
+  ExpectLog(fDir / "pos.log", expected);
 }
 
 TEST_F(LogWriterTest, CutsLongMessagesAtCharacters) {
@@ -284,28 +395,25 @@
                  std::to_string(c.message.size()) + " bytes");
     // Each case writes its own file, so the single-line check sees only that case.
     const std::string base = "cut" + std::to_string(i);
+    std::vector<ExpectedLine> expected;
     {
       tZQ_LogWriter writer(base, Dir(), c.limit, false);
-      writer.Write(let_info, c.message);
-    }
-    const std::vector<std::string> lines = ReadLines(fDir / (base + ".log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(AfterStamp(lines[0]), " - " + c.written);
+      expected.push_back(Timed(" - " + c.written, [&] { writer.Write(let_info, c.message); }));
+    }
+    ExpectLog(fDir / (base + ".log"), expected);
   }
   // A title, its ":" and its message are cut as one text.
+  std::vector<ExpectedLine> titled;
   {
     // With a limit of 4, the text "Read:ResponseCode:200" is cut to "Read", "Rea" + ":" keeps the
     // colon as its fourth character, and ":ABCDEF" becomes ":ABC".
     tZQ_LogWriter writer("cuttitle", Dir(), 4, false);
-    writer.Write(let_info, "Read", "ResponseCode:200");
-    writer.Write(let_info, "Rea", "ResponseCode:200");
-    writer.Write(let_info, "", "ABCDEF");
-  }
-  const std::vector<std::string> lines = ReadLines(fDir / "cuttitle.log");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(AfterStamp(lines[0]), " - Read");
-  EXPECT_EQ(AfterStamp(lines[1]), " - Rea:");
-  EXPECT_EQ(AfterStamp(lines[2]), " - :ABC");
+    titled.push_back(
+        Timed(" - Read", [&] { writer.Write(let_info, "Read", "ResponseCode:200"); }));
+    titled.push_back(Timed(" - Rea:", [&] { writer.Write(let_info, "Rea", "ResponseCode:200"); }));
+    titled.push_back(Timed(" - :ABC", [&] { writer.Write(let_info, "", "ABCDEF"); }));
+  }
+  ExpectLog(fDir / "cuttitle.log", titled);
 }
 
 TEST_F(LogWriterTest, RenamesAFileThatGrewTooLarge) {
@@ -332,11 +440,12 @@
     // Creates an empty file and then grows it to the exact size before the writer opens it.
     std::ofstream(dir / "pos.log", std::ios::binary).close();
     fs::resize_file(dir / "pos.log", c.size);
+    std::vector<ExpectedLine> expected;
     {
       tZQ_LogWriter writer("pos", dir.string(), 0, false);
       // Set before the first line is written.
       writer.fMaxLogfileSize = c.maxKilobytes;
-      writer.Write(let_info, "after");
+      expected.push_back(Timed(" - after", [&] { writer.Write(let_info, "after"); }));
     }
     const std::vector<fs::path> files = FilesIn(dir);
     if (!c.rotated) {
@@ -344,14 +453,17 @@
       EXPECT_EQ(files.size(), 1u);
       // " - after" is 8 bytes and CR LF adds 2, hence the 10: a 1024-byte file grows to 1024 + 23
       // + 10 with ":" as the separator.
-      EXPECT_EQ(fs::file_size(dir / "pos.log"), c.size + StampLength() + 10);
+      ASSERT_EQ(fs::file_size(dir / "pos.log"), c.size + StampLength() + 10);
+      // The old content ends in no line break, so the new line is taken from behind it.
+      const std::string appended =
+          ReadFile(dir / "pos.log").substr(static_cast<std::size_t>(c.size));
+      EXPECT_EQ(appended.substr(StampLength() + 8), "\r\n");
+      ExpectLine(appended.substr(0, StampLength() + 8), expected.front());
       continue;
     }
     ASSERT_EQ(files.size(), 2u);
     // After renaming, the new pos.log holds only the new line.
-    const std::vector<std::string> lines = ReadLines(dir / "pos.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(AfterStamp(lines[0]), " - after");
+    ExpectLog(dir / "pos.log", expected);
     // The order of directory_iterator is unspecified, so the old file is whichever entry is not
     // pos.log.
     const fs::path old = files[0].filename() == "pos.log" ? files[1] : files[0];
@@ -369,62 +481,55 @@
 TEST_F(LogWriterTest, ChangesDirectoryAndFileName) {
   // Each line goes to the file current when it was written, however far behind the thread is.
   constexpr int kLines = 20;
-  // Writes kLines numbered lines, each carrying a prefix that names its batch.
+  // Writes kLines numbered lines, each carrying a prefix that names its batch, and returns the
+  // lines they must leave.
   const auto writeLines = [](tZQ_LogWriter& aWriter, const std::string& aText) {
-    for (int i = 0; i < kLines; ++i) aWriter.Write(let_info, aText + std::to_string(i));
+    std::vector<ExpectedLine> batch;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = aText + std::to_string(i);
+      batch.push_back(Timed(" - " + text, [&] { aWriter.Write(let_info, text); }));
+    }
+    return batch;
   };
   const fs::path other = fDir / "other" / "nested";
+  std::vector<ExpectedLine> one;
+  std::vector<ExpectedLine> two;
+  std::vector<ExpectedLine> three;
   {
     tZQ_LogWriter writer("pos", (fDir / "first").string(), 0, false);
-    writeLines(writer, "one ");
+    one = writeLines(writer, "one ");
 
     // Changing the folder keeps the file name, while lines queued before the change still belong
     // in the first folder.
     writer.SetDirectory(other.string());
     EXPECT_EQ(writer.GetDirectory(), other.string());
     EXPECT_EQ(writer.GetFileName(), (other / "pos.log").string());
-    writeLines(writer, "two ");
+    two = writeLines(writer, "two ");
 
     // The folder part of the new name is ignored, and the name is used as given.
     writer.SetFileName("ignored/folder/renamed.txt");
     EXPECT_EQ(writer.GetDirectory(), other.string());
     EXPECT_EQ(writer.GetFileName(), (other / "renamed.txt").string());
-    writeLines(writer, "three ");
-  }
-  struct Expected {
-    fs::path file;
-    std::string text;
-  };
-  const std::vector<Expected> files = {{fDir / "first" / "pos.log", "one "},
-                                       {other / "pos.log", "two "},
-                                       {other / "renamed.txt", "three "}};
-  // Each file must hold exactly its own batch, in order.
-  for (const Expected& e : files) {
-    SCOPED_TRACE(e.file.string());
-    const std::vector<std::string> lines = ReadLines(e.file);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i) {
-      EXPECT_EQ(AfterStamp(lines[static_cast<std::size_t>(i)]), " - " + e.text + std::to_string(i));
-    }
-  }
+    three = writeLines(writer, "three ");
+  }
+  // Each file must hold exactly its own batch, in order and with the times of its Write calls.
+  ExpectLog(fDir / "first" / "pos.log", one);
+  ExpectLog(other / "pos.log", two);
+  ExpectLog(other / "renamed.txt", three);
   // The folder part given to SetFileName was never created under fDir.
   EXPECT_FALSE(fs::exists(fDir / "ignored"));
 }
 
 TEST_F(LogWriterTest, AppendsToAnExistingFile) {
-  {
+  std::vector<ExpectedLine> expected;
+  for (const std::string text : {"first run", "second run"}) {
     tZQ_LogWriter writer("pos", Dir(), 0, false);
-    writer.Write(let_info, "first run");
-  }
-  {
-    tZQ_LogWriter writer("pos", Dir(), 0, false);
-    writer.Write(let_info, "second run");
-  }
-  const std::vector<std::string> lines = ReadLines(fDir / "pos.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(AfterStamp(lines[0]), " - first run");
-  // The second writer appended to the first run's file instead of truncating it.
-  EXPECT_EQ(AfterStamp(lines[1]), " - second run");
+    expected.push_back(Timed(" - " + text, [&] { writer.Write(let_info, text); }));
+  }
+  // The second writer appended to the first run's file instead of truncating it, and the first
+  // line keeps the time of its own run.
+  ASSERT_EQ(expected.size(), 2u);
+  ExpectLog(fDir / "pos.log", expected);
 }
 
 }  // namespace
